The receive ring does more work than its job needs, and it spells out the same wrap-around bookkeeping separately in each put and take. Takes that leave bytes behind notify waiting readers although nothing arrived, and so does a block offered to a full ring. Resizing to the size the ring already has frees a good buffer and requests another, which can fail. An emptied ring keeps its old positions, so the next block may be split for no reason. Waiters should be notified only when bytes reach an empty ring, a buffer of the right size should be kept, and an emptied ring should start over. Results, byte order and states must stay as they are.

The ring keeps a head, a tail, a count and a state, and the four transfer operations each move these by hand. GetByte and PutByte step a position with a modulo, while GetBlock and PutBlock each run a loop that works out the longest contiguous run, copies it, wraps the position and adjusts the count. The results are correct. The trouble is that the wrapping rule is written four times, and that some of the work around it serves no purpose.

The clearest waste is in UpdateState. It notifies m_filled whenever m_count is above 0, without asking how the count got there. Both puts and takes end in UpdateState, so a take that leaves bytes behind signals an arrival that never happened. With 5 bytes held, five calls of GetByte leave counts of 4, 3, 2, 1 and 0, and the first four of those calls notify.

PutBlock does the same on a full ring. Its loop does not run, it returns 0, and UpdateState still calls notify_all because the ring holds bytes. I do not want to overstate the cost, since a notification without a waiter is usually cheap. It is still the wrong signal, and it obscures which event a waiter depends on.

That event is narrow. WaitForData waits until bytes can be taken, so a thread has a reason to sleep there only while the ring holds nothing. The notification it needs is therefore the one for the change from empty to holding bytes. Bytes added to a ring that already holds some make no condition true that was false before. Keeping notify_all means that several waiters are all woken by that one change.

I can detect the change inside UpdateState without a new parameter. When it runs after a transfer, m_state still describes the ring before that transfer, so I save whether it was Empty before deriving the new state from m_count. If it was Empty and the count is now above 0, bytes have just arrived. The alternative is to call notify_all in PutByte and PutBlock themselves, but then both would need to compare counts before and after, which brings back the repetition I want to remove.

The second waste is in ResizeLocked. It releases the store first and then requests a new one, whatever positive size is asked for. The sessions resize the program's ring for each transfer, so asking for the size it already has is probably common. For that request the present lines give up a buffer that fits, and if the allocation then fails, the ring ends with no memory although it had the right memory a moment earlier.

Clear already avoids this with a branch of its own: if a buffer exists, it resets the positions and the count, sets the state to Empty and returns kDone. That is exactly what a resize to the current size needs. I move the branch into ResizeLocked, where it applies when m_buffer exists and size equals m_size. Clear then only chooses the size, which is m_size when that is above 0 and kDefaultSize otherwise, so the retry after a failed allocation remains.

For a different size I keep the order of freeing before requesting. Allocating first would let the old store survive a failure, but it would need both stores at once and would change what a failed resize leaves behind. The comment there promises no buffer, size 0 and state NoMemory, and callers may rely on that. A size of 0 or less now skips the allocation and falls into the existing check for a missing buffer, so it still returns kNoMemory with state NoMemory.

The third point is the position of an emptied ring. Take a ring of size 10 that receives 6 bytes, gives up all 6 and receives 6 more. Today head and tail both stand at 6 after the take, so the second put copies 4 bytes to the end of the store and 2 to its start, and leaves the tail at 2. With the positions set back to 0 once the count reaches 0, the second put is a single copy of 6 bytes and the tail ends at 6. The reader gets the same bytes in the same order.

For the copying itself I add two small functions local to this source file, CopyIn and CopyOut, plus PositionAfter for the wrap. The block operations no longer need a loop: the amount is the smaller of the request and what is held or free, and the copy has at most two parts. I considered building the block operations on the byte operations, but that would take the lock once per byte and allow another thread in between. Private member functions would have to be declared in the class, and plain functions over the store and a few integers do not need that.

The wrapped case deserves a check with numbers. With size 10, head 8 and 5 bytes held, a take of 5 copies 2 bytes from the end of the store and 3 from its start. PositionAfter computes a distance to the end of 2 and returns 5 minus 2, which is 3. The present loop moves the head to 0 and then to 3, so both arrive at the same place. UpdateState then sees a count of 0 and sets both positions back to 0.

PositionAfter compares n with the distance to the end instead of adding first and reducing afterwards. The present loop never adds past the end of the store because each run stops there, but a single step over a whole block could form a sum of nearly twice the size. The comparison avoids that sum. It also handles a block that ends exactly at the end of the store, which yields 0, and a ring of size 1, where each step returns to 0.

Two limits stay visible in the block operations. PutBlock stores no more than the free space and returns that number, so unread bytes are never overwritten and the caller still has to keep the rest. A take from an empty ring or a put into a full one gives an amount of 0, so the first memcpy has length 0, the second is skipped, and the position and count do not move. Head and tail are still equal in a full ring as well as in an empty one, which is why the state keeps coming from m_count.

Tests should pin down the behaviour and not the positions. A small ring should deliver bytes in order across the wrap, both by block and by byte, and also after it has been emptied and refilled. A resize to the current size while bytes are held should return kDone and leave the ring Empty with the same size, and a waiter blocked on an empty ring should return true after one put. The number of notifications cannot be observed through the public functions, so that part rests on reading UpdateState.

@@ -1,8 +1,9 @@
 /*
  * Implements a circular byte store guarded by one lock. Puts write at m_tail and takes read at
- * m_head, both wrapping at m_size, and UpdateState then derives the state from m_count and wakes
- * waiting readers. ResizeLocked expects the caller to hold the lock; only the constructor calls it
- * without, as no other thread can know the object yet.
+ * m_head, both wrapping at m_size. UpdateState then derives the state from m_count, sends an
+ * emptied ring back to position 0 and wakes waiting readers when bytes reached an empty ring.
+ * ResizeLocked expects the caller to hold the lock; only the constructor calls it without, as no
+ * other thread can know the object yet.
  */
 #include "RingBuffer.h"
 
@@ -12,19 +13,49 @@
 
 #include "core/Sync.h"
 
+namespace {
+// The position n places after at in a store of size bytes, for n up to size. Comparing with the
+// distance to the end avoids the sum at + n, which could overflow for a very large store.
+int PositionAfter(int at, int n, int size) {
+    const int toEnd = size - at;
+    return n < toEnd ? at + n : n - toEnd;
+}
+
+// Copies n bytes, at most size, into the store from position at on and returns the position after
+// them. What does not fit before the end of the store goes to its start.
+int CopyIn(BYTE* store, int size, int at, const BYTE* bytes, int n) {
+    const int first = std::min(n, size - at);
+    std::memcpy(store + at, bytes, size_t(first));
+    if (first < n) std::memcpy(store, bytes + first, size_t(n - first));
+    return PositionAfter(at, n, size);
+}
+
+// Copies n bytes, at most size, out of the store from position at on and returns the position
+// after them. With size 10, at 8 and n 5 it copies 2 bytes from the end of the store and 3 from
+// its start, and returns 3.
+int CopyOut(const BYTE* store, int size, int at, BYTE* buffer, int n) {
+    const int first = std::min(n, size - at);
+    std::memcpy(buffer, store + at, size_t(first));
+    if (first < n) std::memcpy(buffer + first, store, size_t(n - first));
+    return PositionAfter(at, n, size);
+}
+}  // namespace
+
 CRingBuffer::CRingBuffer(int size) { ResizeLocked(size); }
 
 int CRingBuffer::ResizeLocked(int size) {
+    m_head = m_tail = m_count = 0;
+    // A store that already has the size is kept and only emptied, which cannot fail.
+    if (m_buffer && size == m_size) {
+        m_state = Empty;
+        return kDone;
+    }
     // The old store is freed before the new one is requested, so a failed allocation leaves no
     // buffer, size 0 and state NoMemory.
     m_buffer.reset();
     m_size = 0;
-    m_head = m_tail = m_count = 0;
-    if (size <= 0) {
-        m_state = NoMemory;
-        return kNoMemory;
-    }
-    m_buffer.reset(new (std::nothrow) BYTE[size_t(size)]);
+    // A size of 0 or less gets no store and is reported like a failed allocation.
+    if (size > 0) m_buffer.reset(new (std::nothrow) BYTE[size_t(size)]);
     if (!m_buffer) {
         m_state = NoMemory;
         return kNoMemory;
@@ -41,21 +72,22 @@
 
 int CRingBuffer::Clear() {
     std::lock_guard lock(m_lock);
-    // A buffer that exists is emptied where it is: each packet received clears it.
-    if (m_buffer && m_size > 0) {
-        m_head = m_tail = m_count = 0;
-        m_state = Empty;
-        return kDone;
-    }
-    // After a failed allocation the size is 0, so Clear tries again with kDefaultSize.
+    // Each packet received clears the ring, so it matters that ResizeLocked empties a buffer of
+    // the same size where it is. After a failed allocation the size is 0, so Clear tries again
+    // with kDefaultSize.
     return ResizeLocked(m_size > 0 ? m_size : kDefaultSize);
 }
 
 void CRingBuffer::UpdateState() {
+    // Until it is set below, m_state describes the ring before the transfer.
+    const bool wasEmpty = m_state == Empty;
     // m_head equals m_tail both when the ring is empty and when it is full, so only m_count can
     // tell the two apart.
     m_state = m_count == 0 ? Empty : (m_count == m_size ? Full : HoldsData);
-    if (m_count > 0) m_filled.notify_all();
+    // An emptied ring starts over, so the next block is stored in one piece.
+    if (m_count == 0) m_head = m_tail = 0;
+    // WaitForData sleeps only while there are no bytes, so only the first ones have to wake it.
+    if (wasEmpty && m_count > 0) m_filled.notify_all();
 }
 
 int CRingBuffer::GetByte(BYTE& out) {
@@ -63,7 +95,7 @@
     if (m_state == NoMemory) return kNoMemory;
     if (m_count == 0) return kEmpty;
     out = m_buffer[size_t(m_head)];
-    m_head = (m_head + 1) % m_size;
+    m_head = PositionAfter(m_head, 1, m_size);
     --m_count;
     UpdateState();
     return kDone;
@@ -74,7 +106,7 @@
     if (m_state == NoMemory) return kNoMemory;
     if (m_count == m_size) return kFull;
     m_buffer[size_t(m_tail)] = byte;
-    m_tail = (m_tail + 1) % m_size;
+    m_tail = PositionAfter(m_tail, 1, m_size);
     ++m_count;
     UpdateState();
     return kDone;
@@ -83,17 +115,9 @@
 int CRingBuffer::GetBlock(BYTE* buffer, int n) {
     std::lock_guard lock(m_lock);
     if (m_state == NoMemory || !buffer || n <= 0) return 0;
-    int taken = 0;
-    // At most two copies: up to the end of the store, then from its start.
-    while (taken < n && m_count > 0) {
-        // With size 10, head 8 and 5 bytes held, taking 5 copies 2 bytes from the end, wraps the
-        // head to 0 and copies the other 3.
-        const int run = std::min({n - taken, m_count, m_size - m_head});
-        std::memcpy(buffer + taken, m_buffer.get() + m_head, size_t(run));
-        m_head = (m_head + run) % m_size;
-        m_count -= run;
-        taken += run;
-    }
+    const int taken = std::min(n, m_count);
+    m_head = CopyOut(m_buffer.get(), m_size, m_head, buffer, taken);
+    m_count -= taken;
     UpdateState();
     return taken;
 }
@@ -101,16 +125,11 @@
 int CRingBuffer::PutBlock(const BYTE* bytes, int n) {
     std::lock_guard lock(m_lock);
     if (m_state == NoMemory || !bytes || n <= 0) return 0;
-    int stored = 0;
     // Stops at a full ring without overwriting unread bytes, so the caller has to keep whatever
     // exceeds the returned count.
-    while (stored < n && m_count < m_size) {
-        const int run = std::min({n - stored, m_size - m_count, m_size - m_tail});
-        std::memcpy(m_buffer.get() + m_tail, bytes + stored, size_t(run));
-        m_tail = (m_tail + run) % m_size;
-        m_count += run;
-        stored += run;
-    }
+    const int stored = std::min(n, m_size - m_count);
+    m_tail = CopyIn(m_buffer.get(), m_size, m_tail, bytes, stored);
+    m_count += stored;
     UpdateState();
     return stored;
 }
